When the announcement service answers 503 or 429 with a `Retry-After` header, `Fetch` gives up at once. This happens even if the service asks for a wait of only a second or two and most of the budget is unused, so a short overload or restart costs the caller the whole check.

A `Retry-After` given in seconds should be honoured: wait that long, then ask the same address again, at most twice per `Fetch`. If the wait would leave less than a second of the budget, `Fetch` should return false immediately. Redirect limits and other statuses stay as they are.

The head of an answer is judged in one status switch. The redirect statuses settle as `Redirect` or `Failed`, 200 goes on to the body, and everything else reaches `default`, which settles as `Failed`. A 503 or a 429 is therefore treated like a 404. `Fetch` turns `Outcome::Failed` into `return false`, so the caller learns only that the check did not complete.

That is right for a 404, but 503 and 429 are often temporary, and the server can say for how long. The `Retry-After` header carries this, and no branch of the header parsing looks at it. The last branch handles `location`, and any other name falls through without effect. The information arrives and is dropped, although the caller has granted a budget that may be mostly unspent.

I want `Fetch` to use that budget when the service itself says when to come back. The reader is the right place to recognise the situation, because it already turns status and headers into an `Outcome`. I add a fourth value, `Busy`, which 503 and 429 produce when the header held a usable number. Without such a number they still settle as `Failed`, so an answer of this kind that has no `Retry-After` gives the caller the same result as today.

A blind retry on any failure would be simpler, but I don't want it. It would send more requests to a service that may be in trouble, and it would ask again after a 404 or malformed framing, where another request probably brings the same result. Acting only on an explicit request from the server keeps the extra traffic to what the server has invited. It also means that `feed` has received nothing from the refused answer, because `Busy` settles at the end of the head and only a 200 gets as far as the body. Asking again therefore cannot hand the caller the same piece twice.

`Retry-After` may hold either a number of seconds or a date. I take only the seconds. A date would have to be compared with the local clock, and a machine with a wrong clock would then wait for an arbitrary time. The value must consist of one to nine decimal digits, and anything else gives -1, which leads to `Failed`. Nine digits are far more than any budget allows, and they convert to `qint64` without trouble.

The wait itself must respect what the interface promises: the calling thread goes on handling its events, and `Fetch` returns by the end of the budget. So `waitOut` runs a `QEventLoop` that a single-shot `QTimer` ends, instead of putting the thread to sleep. Before it starts the timer, it compares the requested seconds with the whole seconds that are left on the deadline. If the request is not smaller, it returns false straight away. When the wait does go ahead, at least a full second therefore remains for the next attempt, apart from any lateness of the timer. The precise timer type keeps that lateness small.

Take a budget of 10000 ms and a first answer of `HTTP/1.1 503 Service Unavailable` with `Retry-After: 2`. Under the present lines the status reaches `default`, the outcome is `Failed`, and `Fetch` returns false although nearly ten seconds are unused. Under the new lines `m_retryAfter` becomes 2 and the outcome is `Busy`. If 9700 ms are left, 9700 / 1000 gives 9, and since 2 is less than 9, the timer runs for 2000 ms. The same URL is then requested with about 7700 ms to go. If that answer is a complete 200, `Fetch` returns true.

With `Retry-After: 120` and the same 9700 ms left, 120 is not less than 9, so `waitOut` returns false and so does `Fetch`, without any delay. That matches today's result, and it matters that the caller is not kept waiting for something that cannot succeed. A value of 0 is valid and means an immediate second request, provided that at least one full second remains.

That zero case is also why I need a limit on the count. A server that always answers 503 with `Retry-After: 0` would otherwise be asked again and again until the budget ran low. With `kMaxWaits` at 2, one `Fetch` waits at most twice, and a third `Busy` returns false. Both waits draw on the same `deadline`, so they cannot extend the total time beyond the budget.

The loop in `Fetch` needs some care. It counts redirects in the `for` header, so a `continue` after a wait would also use up one of the five redirects. I move `redirects` out of the header, next to `waits`, and increment it only after the check against `kMaxRedirects`. The sixth redirect is still the one that fails, exactly as now. `current` does not change on a wait, so if a redirect target says it is busy, that target is asked again and not the URL the caller passed.

The number has to travel from the reader to `Fetch`. `getOnce` already returns the redirect target through the `location` pointer, and I follow that pattern with a `retryAfter` pointer that is written only for `Busy`. Returning a struct would be tidier on its own, but it would change how the redirect is passed as well, which this need does not justify. The signature of `Fetch` stays the same, so the call in `info/announcement.cpp` is unaffected. What that caller can notice is that `Fetch` may now take longer after a 503 or 429, and that it may return true in the end.

Tests should use a local server that scripts its answers. One answers 503 with `Retry-After: 1` and then 200, and expects true, two requests, and a body delivered once. Another sends a wait longer than the budget and expects false well before the budget ends. A third always sends 503 with `Retry-After: 0` and a budget of several seconds, and expects exactly three requests. A 503 without the header, and one with a date in it, should each give false after a single request. A last case should combine a wait with five redirects, to pin down that waiting does not count against the redirect limit.

@@ -23,7 +23,12 @@
 // The trailer after the last chunk, all its lines together.
 constexpr qsizetype kMaxTrailerBytes = 8 * 1024;
 
-enum class Outcome { Complete, Redirect, Failed };
+// How often one fetch waits for a service that says it is busy. It may ask for no wait at all,
+// so the budget alone would not bound the requests.
+constexpr int kMaxWaits = 2;
+
+// Busy: the service named the seconds after which it wants to be asked again.
+enum class Outcome { Complete, Redirect, Busy, Failed };
 
 // The answer to one request, as its bytes come: the head, then the body in its framing.
 class AnswerReader
@@ -56,6 +61,8 @@
     bool settled() const { return m_state == State::Settled; }
     Outcome outcome() const { return m_outcome; }
     const QByteArray& location() const { return m_location; }
+    // The seconds to wait before asking again; -1 when the answer gave none.
+    qint64 retryAfter() const { return m_retryAfter; }
 
 private:
     enum class State { Head, Length, UntilClose, ChunkLine, ChunkData, ChunkEnd, Trailer, Settled };
@@ -161,6 +168,12 @@
                 m_chunked = codings.last().trimmed() == "chunked";
             } else if (name == "location") {
                 m_location = value;
+            } else if (name == "retry-after") {
+                // Only the form in seconds: a date would rest on this machine's clock.
+                bool ok = value.size() <= 9 && !value.isEmpty();
+                for (const char c : value)
+                    ok = ok && c >= '0' && c <= '9';
+                m_retryAfter = ok ? value.toLongLong() : -1;
             }
             return n;
         }
@@ -181,6 +194,11 @@
         case 307:
         case 308:
             settle(m_location.isEmpty() ? Outcome::Failed : Outcome::Redirect);
+            return n;
+        case 429:
+        case 503:
+            // Busy for now; without a time to come back it is a failure like any other.
+            settle(m_retryAfter < 0 ? Outcome::Failed : Outcome::Busy);
             return n;
         case 200:
             break;
@@ -249,6 +267,7 @@
     bool m_transferCoded = false;
     bool m_chunked = false;
     QByteArray m_location;
+    qint64 m_retryAfter = -1;
     qint64 m_left = 0;
 };
 
@@ -272,7 +291,8 @@
 
 // One request on a connection of its own.
 Outcome getOnce(const QUrl& url, const QString& userAgent, const QDeadlineTimer& deadline,
-                const std::function<bool(QByteArrayView)>& feed, QByteArray* location)
+                const std::function<bool(QByteArrayView)>& feed, QByteArray* location,
+                qint64* retryAfter)
 {
     const bool secure = url.scheme() == QLatin1String("https");
     if (secure && !QSslSocket::supportsSsl()) return Outcome::Failed;
@@ -324,7 +344,24 @@
     socket->abort();
     if (!answer.settled()) return Outcome::Failed;
     if (answer.outcome() == Outcome::Redirect) *location = answer.location();
+    if (answer.outcome() == Outcome::Busy) *retryAfter = answer.retryAfter();
     return answer.outcome();
+}
+
+// Waits the seconds a busy service asked for, handling the thread's events meanwhile. False, and
+// at once, when less than a second of the budget would be left for asking again.
+bool waitOut(qint64 seconds, const QDeadlineTimer& deadline)
+{
+    if (seconds >= deadline.remainingTime() / 1000) return false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A late end would be taken from the next request's time.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(seconds * 1000));
+    loop.exec();
+    return true;
 }
 } // namespace
 
@@ -341,20 +378,29 @@
         if (budgetMs <= 0) return false;
         const QDeadlineTimer deadline(budgetMs, Qt::PreciseTimer);
         QUrl current = url;
-        for (int redirects = 0;; ++redirects) {
+        int redirects = 0;
+        int waits = 0;
+        for (;;) {
             const bool secure = current.scheme() == QLatin1String("https");
             if ((!secure && current.scheme() != QLatin1String("http")) || current.host().isEmpty())
                 return false;
             QByteArray location;
-            switch (getOnce(current, userAgent, deadline, feed, &location)) {
+            qint64 retryAfter = -1;
+            switch (getOnce(current, userAgent, deadline, feed, &location, &retryAfter)) {
             case Outcome::Complete:
                 return true;
             case Outcome::Failed:
                 return false;
+            case Outcome::Busy:
+                // The same address again; a wait is not a redirect and does not count as one.
+                if (waits == kMaxWaits || !waitOut(retryAfter, deadline)) return false;
+                ++waits;
+                continue;
             case Outcome::Redirect:
                 break;
             }
             if (redirects == kMaxRedirects) return false;
+            ++redirects;
             const QUrl next = current.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
             // Never from an encrypted connection to a plain one.
             if (!next.isValid() || (secure && next.scheme() != QLatin1String("https")))
